The preview's find bar only steps through a report one match at a time. After each step it says just "Page 5", so nobody can tell how many texts match, where the others are, or whether Next has come round again. In a long report that makes searching slow guesswork.

Please add a "Find all" button that lists the matching texts of a prepared report in the side panel, each with its page and some context. Selecting an entry should show that match. Next and Previous should follow the list and report the match's position and the total.

The find bar offers Previous, Next, Match case, a status label and Close. Every search goes through `find()`, which shows one match and sets `findStatus_` to "Page %1" with the page of that match. That text is the find bar's only feedback about where the match lies in the report. Two matches on the same page give the same label twice, and a search that wraps to the beginning looks like any other step.

Suppose four texts match, one on page 2, two on page 5 and one on page 9, and the view is at page 4. Today Next shows "Page 5", the following Next shows "Page 5" again, and then "Page 9" appears. The label never says that there are four matches, nor that an earlier one exists on page 2.

I want a list beside the pages, filled on request by a "Find all" button. With the same four matches, the button fills four rows, selects the second one because it is the first on or after the page in view, and the label reads "Match 2 of 4, page 5". Next then gives "Match 3 of 4, page 5", so the two matches on page 5 are finally distinguishable.

The natural home is the side panel, which already holds a Pages tab and an Outline tab in a `QTabWidget`. A third tab with a two-column `QTreeWidget` uses a widget class the window already has, and it takes no room from the page view. A separate results window would have to be kept in step with this dialog for no gain. The class declaration stays as it is, so I reach the list through its tab index and keep the work in file-local helpers.

To collect the matches I call `findText()` repeatedly from page -1, which by its contract starts before the first page. That function wraps from the last page to the first, so the loop needs its own end. It stops when nothing comes back, or when the returned position does not lie strictly after the last one collected. This also covers a report with a single match, whether a second call returns that match again or returns nothing. Scanning the commands directly would create a second definition of what counts as a match, and the list could then disagree with Next.

One consequence is that a row stands for a text command, not for an occurrence of the word. A memo containing the word twice gives one row. Next steps in the same unit, so the count and the stepping agree, which matters more to me than counting occurrences.

Each row needs enough text to be recognised. `commandText()` returns the text with its macros filled in, and `simplified()` turns line breaks into spaces. For a `RichText` command the stored data is HTML, so I convert it to plain text first. The panel starts narrow, so a match deep inside a long text would be cut off. I therefore start the row shortly before the match: for "Total amount due for the invoice of March" and the search text "invoice", the match is at index 25 and the row reads "...due for the invoice of March". The whole text goes into the tooltip.

Rows react to becoming current as well as to being clicked. Arrow keys then walk through the matches, and clicking a row that is already current brings its match back after the user has scrolled away. The handler also sets `findFrom_`, so Next goes on from the chosen row and not from wherever the last search stopped. When `find()` itself moves the selection, the list's signals are blocked, because `find()` already shows the match.

The list must always belong to `lastFind_` and to the pages on display. `find()` already has a branch for a text that differs from `lastFind_`, and that is where the old list is dropped. Toggling Match case drops it too, since its rows were collected under the other setting. `showPages()` drops it because the rows hold page and command indexes into the report it replaces. Dropping the list disables the tab and returns to Pages if the list was in front.

Without a list, the status text remains "Page %1", so anyone who only uses Next and Previous sees the same label as now. `find()` still returns the same result for the same arguments. Callers of `prepare()` are likewise unaffected, because the list takes no part in producing pages.

Preparation is the awkward case. Pages arrive while events are processed, and `showPages()` runs for the growing report, so a list made then would disappear almost at once and would be incomplete anyway. While `preparing_` is set, the button therefore only says that the report is still being prepared.

The panel can also be hidden through the checkable Pages action on the toolbar. Filling an invisible list would look like a button that does nothing. Calling `side_->show()` alone would leave the action unchecked while the panel is visible, so I give the action an object name and trigger it when it is unchecked. That keeps the check mark and the panel in agreement.

Cost is linear in the report, because each call resumes where the previous one ended and only the last call may wrap round. A very common search text in a huge report can still produce many rows, so I insert them in a single call. I prefer that to a row limit, because the total in the label would then be wrong.

A test should prepare a report with matches on several pages, including two on one page, press "Find all" and check the row count and page column. It should select a row and check `currentPage()`, then call `find()` with the same text and check that the current row moves on by one. It should also check that the tab is disabled after a search for another text, after toggling Match case and after `setPrepared()`. A report with exactly one match deserves its own case, because that is where the loop's end condition matters most.

@@ -1,6 +1,7 @@
 /*
- * The preview window for a prepared report: a toolbar over a splitter of page thumbnails and
- * outline beside the page view, a hidden find bar and a status line with progress and Cancel.
+ * The preview window for a prepared report: a toolbar over a splitter of page thumbnails, outline
+ * and found texts beside the page view, a hidden find bar and a status line with progress and
+ * Cancel.
  * prepare() runs the engine on the GUI thread and shows pages as they arrive, because its
  * pagesReady callback pumps events; the finished pages are then kept in owned_, and setPrepared()
  * installs pages prepared elsewhere. shown_ points at what the view displays, and print, export
@@ -36,12 +37,15 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv::reports {
 
@@ -56,6 +60,98 @@
 const ExportFormat kOtherFormats[] = {ExportFormat::Xlsx, ExportFormat::Rtf, ExportFormat::Html,
                                       ExportFormat::Odt,  ExportFormat::Ods, ExportFormat::Jpeg,
                                       ExportFormat::Tiff};
+
+// The side panel's third tab: the texts that Find all listed.
+constexpr int kMatchesTab = 2;
+// Characters shown before the match in a row of that list.
+constexpr int kExcerptLead = 12;
+
+QTreeWidget* matchList(const QTabWidget* side) {
+    return static_cast<QTreeWidget*>(side->widget(kMatchesTab));
+}
+
+// Every match from the first page to the last. findText() wraps around, so the walk ends at the
+// first match that does not lie after the one before it.
+std::vector<TextMatch> allMatches(const PreparedReport& report, const QString& text,
+                                  Qt::CaseSensitivity cs) {
+    std::vector<TextMatch> found;
+    TextPosition from{-1, 0};
+    while (const std::optional<TextMatch> m = findText(report, text, from, false, cs)) {
+        if (!found.empty() &&
+            std::pair(m->at.page, m->at.command) <= std::pair(from.page, from.command))
+            break;
+        found.push_back(*m);
+        from = m->at;
+    }
+    return found;
+}
+
+// The whole text of a match on one line.
+QString matchText(const PreparedReport& report, const TextPosition& at) {
+    const DrawCommand& c = report.pages[size_t(at.page)].commands[size_t(at.command)];
+    QString text = report.commandText(c, at.page);
+    if (c.kind == CmdKind::RichText)
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// One row per match; the page, the command and the rectangle are kept under UserRole, + 1 and + 2.
+void fillMatches(QTreeWidget* list, const PreparedReport& report,
+                 const std::vector<TextMatch>& found, const QString& needle,
+                 Qt::CaseSensitivity cs) {
+    QList<QTreeWidgetItem*> rows;
+    for (const TextMatch& m : found) {
+        const QString text = matchText(report, m.at);
+        // A match deep in a long text would be cut off, so the row starts shortly before it.
+        const qsizetype at = text.indexOf(needle, 0, cs);
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, QString::number(m.at.page + 1));
+        item->setText(1, at > kExcerptLead ? QStringLiteral("...") + text.mid(at - kExcerptLead)
+                                           : text);
+        item->setToolTip(1, text);
+        item->setData(0, Qt::UserRole, m.at.page);
+        item->setData(0, Qt::UserRole + 1, m.at.command);
+        item->setData(0, Qt::UserRole + 2, m.rect);
+        rows << item;
+    }
+    list->addTopLevelItems(rows);
+    list->resizeColumnToContents(0);
+}
+
+// Empties the list and disables its tab, as fillOutline() does for a report without outline.
+void clearMatches(QTabWidget* side) {
+    QTreeWidget* list = matchList(side);
+    const QSignalBlocker block(list);
+    list->clear();
+    if (side->currentIndex() == kMatchesTab)
+        side->setCurrentIndex(0);
+    side->setTabEnabled(kMatchesTab, false);
+}
+
+// Makes the row of the match at `at` current, or no row when the list does not hold it. The
+// blocker keeps the list from showing the match a second time.
+void selectMatch(QTreeWidget* list, const TextPosition& at) {
+    const QSignalBlocker block(list);
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == at.page &&
+            item->data(0, Qt::UserRole + 1).toInt() == at.command)
+            row = item;
+    }
+    list->setCurrentItem(row);
+}
+
+// The find bar's text for a match on `page`: with its place in the list when a row is current.
+QString matchStatus(const QTreeWidget* list, int page) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return ReportPreview::tr("Page %1").arg(page + 1);
+    return ReportPreview::tr("Match %1 of %2, page %3")
+        .arg(list->indexOfTopLevelItem(item) + 1)
+        .arg(list->topLevelItemCount())
+        .arg(page + 1);
+}
 
 } // namespace
 
@@ -87,6 +183,13 @@
     outline_ = new QTreeWidget(side_);
     outline_->setHeaderHidden(true);
     side_->addTab(outline_, tr("Outline"));
+    // Must stay the third tab (kMatchesTab); Find all enables it.
+    auto* matches = new QTreeWidget(side_);
+    matches->setHeaderLabels({tr("Page"), tr("Text")});
+    matches->setRootIsDecorated(false);
+    matches->setUniformRowHeights(true);
+    side_->addTab(matches, tr("Found"));
+    side_->setTabEnabled(kMatchesTab, false);
     view_ = new PageView(split);
     split->addWidget(side_);
     split->addWidget(view_);
@@ -242,6 +345,7 @@
     panel->setCheckable(true);
     panel->setChecked(true);
     panel->setToolTip(tr("Show the page list and outline"));
+    panel->setObjectName(QStringLiteral("sidePanel")); // Find all looks it up
     t->addAction(QIcon::fromTheme(QStringLiteral("window-close")), tr("Close"), this,
                  &QDialog::close);
 }
@@ -258,17 +362,68 @@
     row->addWidget(findEdit_, 1);
     auto* previous = new QPushButton(tr("Previous"), findBar_);
     auto* next = new QPushButton(tr("Next"), findBar_);
+    auto* all = new QPushButton(tr("Find all"), findBar_);
     matchCase_ = new QCheckBox(tr("Match case"), findBar_);
     findStatus_ = new QLabel(findBar_);
     auto* close = new QPushButton(tr("Close"), findBar_);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(all);
     row->addWidget(matchCase_);
     row->addWidget(findStatus_);
     row->addWidget(close);
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { find(findEdit_->text()); });
     connect(next, &QPushButton::clicked, this, [this] { find(findEdit_->text()); });
     connect(previous, &QPushButton::clicked, this, [this] { find(findEdit_->text(), true); });
+    // Find all lists the matches in the side panel and selects the first one on or after the page
+    // in view; selecting a row shows its match.
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (preparing_) {
+            // The list would be out of date as soon as the next pages arrive.
+            findStatus_->setText(tr("The report is still being prepared."));
+            return;
+        }
+        const QString text = findEdit_->text();
+        if (!shown_ || text.isEmpty())
+            return;
+        const Qt::CaseSensitivity cs =
+            matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        clearMatches(side_);
+        const std::vector<TextMatch> found = allMatches(*shown_, text, cs);
+        if (found.empty()) {
+            findStatus_->setText(tr("Not found"));
+            view_->clearMark();
+            return;
+        }
+        lastFind_ = text;
+        QTreeWidget* list = matchList(side_);
+        fillMatches(list, *shown_, found, text, cs);
+        const auto start =
+            std::find_if(found.begin(), found.end(),
+                         [this](const TextMatch& m) { return m.at.page >= currentPage(); });
+        const int first = start == found.end() ? 0 : int(start - found.begin());
+        side_->setTabEnabled(kMatchesTab, true);
+        side_->setCurrentIndex(kMatchesTab);
+        // A hidden panel is opened through its action, so the check mark stays right.
+        auto* panel = toolBar_->findChild<QAction*>(QStringLiteral("sidePanel"));
+        if (panel && !panel->isChecked())
+            panel->trigger();
+        list->setCurrentItem(list->topLevelItem(first));
+    });
+    QTreeWidget* list = matchList(side_);
+    const auto showMatch = [this, list](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        // Next and Previous go on from the chosen row.
+        findFrom_ = {item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toInt()};
+        view_->showRect(findFrom_.page, item->data(0, Qt::UserRole + 2).toRectF());
+        findStatus_->setText(matchStatus(list, findFrom_.page));
+        updatePageStatus();
+    };
+    connect(list, &QTreeWidget::currentItemChanged, this, showMatch);
+    // A click on the row that is already current brings its match back into view.
+    connect(list, &QTreeWidget::itemClicked, this, showMatch);
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { clearMatches(side_); });
     connect(close, &QPushButton::clicked, this, [this] {
         findBar_->hide();
         view_->clearMark();
@@ -293,6 +448,8 @@
 // during the final pass. The page range never drops below 1..1, so the spin box stays valid with
 // zero pages.
 void ReportPreview::showPages(const PreparedReport* report, bool complete) {
+    // The listed matches point into the pages shown until now.
+    clearMatches(side_);
     shown_ = report;
     view_->setReport(report, complete);
     thumbnails_->pages()->setReport(report, complete);
@@ -454,6 +611,7 @@
         return false;
     if (text != lastFind_) {
         lastFind_ = text;
+        clearMatches(side_); // they belong to the previous text
         // A new search starts at the page in view.
         findFrom_ =
             backwards ? TextPosition{currentPage() + 1, 0} : TextPosition{currentPage(), -1};
@@ -468,7 +626,8 @@
         view_->clearMark();
         return false;
     }
-    findStatus_->setText(tr("Page %1").arg(m->at.page + 1));
+    selectMatch(matchList(side_), m->at);
+    findStatus_->setText(matchStatus(matchList(side_), m->at.page));
     findFrom_ = m->at;
     view_->showRect(m->at.page, m->rect);
     updatePageStatus();
